The profile store promises that a profiles.json which exists but cannot be read switches saving off until it reads again. The tests' file system can make copies fail on demand but not reads, so a read error cannot be raised at a chosen moment. Make that possible, independent of the user running the tests. Cover denied permission, an I/O error and too many open files, a file that stops reading while a store is in use, a store stopped while held back, deleting the failing file, and values set again after removal. User settings are at stake.

FlakyFileSystem stands between the store and the local disk, and today it has one failure of its own: failCopies, which is looked at on each copy. Its readFile hands every call straight to disk.readFile. A test that wants a read to fail therefore has to put something on the disk that the local disk refuses, and that ties the test to permissions or to odd objects at the path.

The row named "unreadable" in the deletion test shows the awkwardness. It creates a folder at the file's own path, with one called in-the-way inside it, because a folder cannot be read as a file whoever runs the test. That works, but it represents only one situation: something that is not a regular file. The case of an intact regular file whose read fails has no row there.

The gap matters because of what the store promises. Its header says that a file that exists but cannot be read switches saving off until it reads again. If that rule broke for some error, the store would write its own memory over settings it had never seen. An intact file that merely fails to read is exactly the case where the loss would hurt.

I want the failure to be a value that a test sets and clears, like failCopies. A plain bool would do for one error, but FileSystem reports POSIX numbers in posixDomain and gives some of them a meaning of their own, such as noSuchFile and fileTooLarge. So I make the switch an optional error number called readError. Empty means that reads go to the disk, and a set number becomes the code of the returned Error.

The switch must not hide a missing file. If readError made every read fail, a test could not delete the file and watch saving resume, since the store would go on hearing of an error for a path with nothing at it. I therefore apply the number only when disk.exists(path) is true. Otherwise the call falls through to disk.readFile, which answers noSuchFile as it does now.

A concrete input shows the difference. Take a profiles.json holding {"other":{"zoom":[200]}}. With the present readFile the store gets that text back whenever the local disk can read the file, because nothing in the class can intervene. With readError set to EIO, the same call gives an Error in posixDomain with the code EIO, while the bytes on the disk stay as they are. Once readError is reset, the next read returns the text again.

The first new test runs through EACCES, EIO and EMFILE. None of them is a code that FileSystem names, so each should count as unreadable. For each one I check unreadable(), the full readProblem text, the log line and the empty profiles after loading. Then I set a gain of 4 and check that the file is untouched. The log is cleared at the start of each row, because all the stores of a test share it.

The same test then lets the file read again and sets hue to 7. The expected file is {"other":{"zoom":[200]},"usb:46d:85b:A1B2C3":{"gain":[4],"hue":[7]}}. That pins down both halves of the promise: the entry that was only on the disk survives, and the gain that was held in memory is saved together with the change that triggers the read.

The second test covers a file that fails later. The store loads, saves a gain of 1, and only then does readError become EIO. Setting the gain to 2 has to leave the saved bytes alone, report readProblem and keep the 2 in memory. While reads fail I also write an "other" profile into the file, as a second copy of the app might. After the reset, the file must hold that profile as well as the gain of 2 and the new hue.

The third test combines a held-back file with stopSaving. The header describes that call as ending every write for good, and a file that starts reading again is a tempting moment to write what was held back. I check only the bytes on the disk after another change, a save and a refresh. I make no claim about what the stopped store holds in memory at that point, because the header does not settle how a refresh and a stopped store interact.

In the deletion test I add a row with a regular file and EIO. This row depends on the existence check in readFile: readError stays set while the file is removed, yet the store must learn that the file is gone. The expected content is already there for the other rows, gain 5 and hue 7, and the 200 from the deleted file must not appear. The loop also has to reset readError, since the rows share one fixture, and its comment should mention that.

The last test concerns removals made blind. The store keeps removedProfiles_ and removedValues_ so that forgotten settings do not return from the file. The subtle case is a value that is removed and then set again before the file reads. I use hue 7 on the disk, remove it and set it to 2, and expect 2. Zoom is removed and stays away, while brightness, which nobody touched, comes through with its -3. The profile "other" is forgotten as a whole and then receives a gain of 4 in place of the 3 on the disk.

I considered turning the folder row into a simulated error as well, and decided against it. It exercises LocalFileSystem together with the store, and the simulated error cannot replace that. The new switch is for situations that a real disk does not produce on request, such as EIO, and for choosing the moment of a failure. So the existing checks stay as they are.

The expectations rest on the store asking FileSystem for its content and treating an unnamed error as unreadable. The header supports this, though the exact branch in the store's read() still has to be checked. I leave out what the store logs when a file stops reading in mid-use, and how moveProfile behaves while saving is held back, because the header says nothing exact about either. The error names come from <cerrno>, which file_system.h already brings in, but I include it directly since the test now uses them itself.

@@ -12,6 +12,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -34,7 +35,7 @@
 // The expected JSON strings spell this key out, so it cannot be changed here alone.
 const std::string camera = "usb:46d:85b:A1B2C3";
 
-// The local disk, with copies that can be made to fail.
+// The local disk, with copies and reads that can be made to fail.
 class FlakyFileSystem final : public platform::FileSystem {
 public:
     bool exists(const Path& path) override { return disk.exists(path); }
@@ -50,6 +51,11 @@
     }
     platform::Status removeItem(const Path& path) override { return disk.removeItem(path); }
     std::variant<std::string, platform::Error> readFile(const Path& path, size_t maximumSize) override {
+        // Nothing at the path is still reported as such, so a test can delete the file while reads
+        // fail.
+        if (readError && disk.exists(path)) {
+            return platform::Error{posixDomain, *readError, "The file couldn't be read."};
+        }
         return disk.readFile(path, maximumSize);
     }
     platform::Status writeFileAtomically(const Path& path, std::string_view bytes) override {
@@ -60,6 +66,9 @@
     platform::LocalFileSystem disk;
     // Looked at on each copy, so a test can change it while a store is in use.
     bool failCopies = false;
+    // The POSIX error number with which reads of an existing file fail; with none they reach the
+    // disk. Unlike permissions it also holds for root, and it leaves the file itself alone.
+    std::optional<int64_t> readError;
 };
 
 // GoogleTest builds a new fixture object for each test, so folders, log lines and failure switches
@@ -274,6 +283,79 @@
               R"({"other":{"focus":[10],"zoom":[1]},"usb:46d:85b:A1B2C3":{"brightness":[-3],"gain":[4]}})");
 }
 
+TEST_F(ProfileStoreTest, ReadErrorsOfAnExistingFileHoldSavingBack) {
+    struct Case {
+        const char* name;
+        int64_t code;
+    };
+    const Case cases[] = {
+        {"permission denied", EACCES},
+        {"input/output error", EIO},
+        {"too many open files", EMFILE},
+    };
+    const std::string content = R"({"other":{"zoom":[200]}})";
+    for (const auto& c : cases) {
+        // The rows share one file and one log, so both start afresh in each of them.
+        writeFile(url, content);
+        log->clear();
+        files->readError = c.code;
+        auto store = load();
+        EXPECT_TRUE(store.unreadable()) << c.name;
+        EXPECT_EQ(store.saveProblem(), readProblem) << c.name;
+        EXPECT_TRUE(store.profiles().empty()) << c.name;
+        EXPECT_EQ(logged(), std::vector<std::string>{
+                                "Lumivane: profiles.json exists but couldn't be read; not saving until it can be"})
+            << c.name;
+        store.setValues(ProfileStore::Values{4}, "gain", camera);
+        EXPECT_EQ(readFile(url), content) << c.name;
+
+        files->readError.reset();
+        store.setValues(ProfileStore::Values{7}, "hue", camera);
+        EXPECT_FALSE(store.unreadable()) << c.name;
+        EXPECT_EQ(store.saveProblem(), std::nullopt) << c.name;
+        EXPECT_EQ(readFile(url), R"({"other":{"zoom":[200]},"usb:46d:85b:A1B2C3":{"gain":[4],"hue":[7]}})") << c.name;
+    }
+}
+
+TEST_F(ProfileStoreTest, FileThatStopsReadingWhileInUseIsLeftAlone) {
+    auto store = load();
+    store.setValues(ProfileStore::Values{1}, "gain", camera);
+    const std::string before = readFile(url);
+    // The store has read and saved without trouble so far; only the next change meets the error.
+    files->readError = EIO;
+    store.setValues(ProfileStore::Values{2}, "gain", camera);
+    EXPECT_TRUE(store.unreadable());
+    EXPECT_EQ(store.saveProblem(), readProblem);
+    EXPECT_EQ(readFile(url), before);
+    EXPECT_EQ(store.profiles().at(camera).at("gain"), ProfileStore::Values{2});
+
+    // Another copy of the app adds a profile in the meantime. It has to survive, and the gain of 2
+    // held in memory wins over the 1 on disk.
+    writeFile(url, R"({"other":{"zoom":[200]},"usb:46d:85b:A1B2C3":{"gain":[1]}})");
+    files->readError.reset();
+    store.setValues(ProfileStore::Values{7}, "hue", camera);
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(store.saveProblem(), std::nullopt);
+    EXPECT_EQ(readFile(url), R"({"other":{"zoom":[200]},"usb:46d:85b:A1B2C3":{"gain":[2],"hue":[7]}})");
+}
+
+TEST_F(ProfileStoreTest, AStoreStoppedWhileHeldBackDoesNotWriteOnceTheFileReads) {
+    const std::string content = R"({"other":{"zoom":[200]}})";
+    writeFile(url, content);
+    files->readError = EACCES;
+    auto store = load();
+    ASSERT_TRUE(store.unreadable());
+    store.setValues(ProfileStore::Values{5}, "gain", camera);
+    store.stopSaving();
+
+    // The file reads again, which would otherwise let the held gain be saved.
+    files->readError.reset();
+    store.setValues(ProfileStore::Values{7}, "hue", camera);
+    store.save();
+    store.refreshFromDisk();
+    EXPECT_EQ(readFile(url), content);
+}
+
 TEST_F(ProfileStoreTest, HeldBackFileThatTheUserDeletesLetsSavingResume) {
     struct Case {
         const char* name;
@@ -288,12 +370,20 @@
          },
          noCopy},
         {"unreadable", [&] { fs::create_directories(url / "in-the-way"); }, readProblem},
+        // The error stays set while the file is deleted, so resuming rests on the file being gone.
+        {"read error",
+         [&] {
+             writeFile(url, R"({"other":{"zoom":[200]}})");
+             files->readError = EIO;
+         },
+         readProblem},
     };
     for (const auto& c : cases) {
-        // The rows share one fixture, so the folder and the copy switch are reset before each of
-        // them.
+        // The rows share one fixture, so the folder, the copy switch and the read error are reset
+        // before each of them.
         fs::remove_all(directory);
         files->failCopies = false;
+        files->readError.reset();
         c.damage();
         auto store = load();
         EXPECT_EQ(store.saveProblem(), c.problem) << c.name;
@@ -507,5 +597,31 @@
     EXPECT_EQ(readFile(url), R"({"other":{"zoom":[200]},"third":{"sharpness":[1]},"usb:46d:85b:A1B2C3":{"contrast":[9]}})");
 }
 
+// A value that is removed and then set again before the file reads keeps its new value, and the
+// removals take nothing else with them.
+TEST_F(ProfileStoreTest, ValuesSetAgainAfterARemovalWhileUnreadableAreSaved) {
+    const std::string content =
+        R"({"other":{"gain":[3]},"usb:46d:85b:A1B2C3":{"brightness":[-3],"hue":[7],"zoom":[200]}})";
+    writeFile(url, content);
+    files->readError = EACCES;
+    auto store = load();
+    ASSERT_TRUE(store.unreadable());
+
+    store.removeProfile("other");
+    store.setValues(ProfileStore::Values{4}, "gain", "other");
+    store.setValues(std::nullopt, "hue", camera);
+    store.setValues(ProfileStore::Values{2}, "hue", camera);
+    store.setValues(std::nullopt, "zoom", camera);
+    EXPECT_EQ(readFile(url), content);
+
+    files->readError.reset();
+    // Zoom stays forgotten, and brightness, which was never touched, comes from the file.
+    store.setValues(ProfileStore::Values{1}, "sharpness", "third");
+    EXPECT_FALSE(store.unreadable());
+    EXPECT_EQ(
+        readFile(url),
+        R"({"other":{"gain":[4]},"third":{"sharpness":[1]},"usb:46d:85b:A1B2C3":{"brightness":[-3],"hue":[2]}})");
+}
+
 }  // namespace
 }  // namespace lumivane::controls
